The dialog layer's timer test can pass while timers by identifier are broken. It accepts any four ticks, so a timer 7 that never ticks, or whose ticks arrive under identifier 9, goes unnoticed, and the later check that killing timer 7 silences it proves nothing. The end of the dialog is checked with a single running timer, and only by asking whether that timer is still set. The test should fail unless both timers tick under their own identifiers, a killed timer can be set again, and ending the dialog silences both.

TimersTickByIdentifierUntilKilled sets timers 7 and 9 at 10 ms and then waits until dialog.ticks holds at least four entries. That condition looks only at the size of the vector and never at the identifiers in it. The test is named for ticking by identifier, yet nothing in it requires identifier 7 to appear even once.

The gap undermines what follows. After KillTimer(7) the test clears ticks, pumps events for 60 ms and expects each recorded identifier to be 9. That only says something about KillTimer if timer 7 was ticking before. Suppose timer 7 never fires and ticks is {9, 9, 9, 9}. The present wait is satisfied at size 4, IsTimerSet(7) is false after the kill, and the loop sees only 9, so the test passes. The same happens if ticks of both timers are reported as 9. With a condition of two ticks from each timer, the same vector gives a count of 0 for identifier 7, so the wait runs to its deadline, which defaults to 5000 ms, and the assertion fails.

I therefore count ticks per identifier. A small const method on ProbeDialog, next to the vector it reads, keeps the conditions short, and std::count does the work once <algorithm> is included. Two ticks from each timer still imply at least four in total, so the new wait is strictly stronger than the old one. Requiring two rather than one also shows that each timer repeats. I considered checking the identifiers after the existing wait instead, but four ticks may legitimately arrive unevenly on a busy machine, and such a check could then fail with a correct program. Putting the requirement into the wait itself avoids that.

The check after the kill has a milder weakness. It pumps for a fixed 60 ms and then asks only that ticks is not empty, so a single tick of timer 9 is enough. Waiting for six ticks of timer 9 gives about the same span at 10 ms, and it ties the silence of timer 7 to evidence that a timer with the same interval kept running. A slow machine simply takes longer, up to the deadline. The loop that compares each identifier with 9 stays as it is, because it is the part that catches a surviving timer 7.

The end of the dialog needs the most care. When EndDialog is called today, timer 9 is the only one running, so an implementation that stops just one timer passes. The check also asks only IsTimerSet(9), which reports what the window believes and not whether ticks still arrive. If the bookkeeping were cleared while the underlying timer went on, IsTimerSet(9) would be false and the test would pass.

Setting timer 7 again before the end covers the first part, and it also pins down that a killed identifier can be reused. I wait for at least one tick from each timer so that both are known to be running when EndDialog is called. Afterwards both must read as not set. I then clear ticks, pump for 60 ms and expect the vector to stay empty. If the timers survived the end, a vector such as {7, 9} would now fail that expectation, while the present lines would never look at it.

These expectations ask nothing new of the program. DialogWindow documents that End stops the window's timers and that StopTimer and StartTimer work by the dialog's identifiers. EndDialog probably reaches End directly; the existing expectation on timer 9 already relies on that. A fixed pump is right for the last check, because the absence of ticks cannot be waited for, and a slow machine cannot make it fail wrongly.

When a wait does time out, a bare false from PumpUntil would not say which timer was missing. Each of the three waits therefore reports the tick counts involved, so a failure shows which timer fell short of its count. The change stays within this test and its probe class, and no other timer behaviour, such as restarting a timer that is already running, is brought into it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,10 @@
   public:
     explicit ProbeDialog(Operator& op) : Dialog(kIddAboutBox, op) {}
     using Dialog::MapCommand;
+    // How often the timer `id` has ticked since `ticks` was last cleared.
+    int TicksOf(int id) const {
+        return static_cast<int>(std::count(ticks.begin(), ticks.end(), id));
+    }
     std::vector<int> ticks;
     int cancels = 0;
 
@@ -176,18 +181,33 @@
     dialog.Create();
     dialog.SetTimer(7, 10);
     dialog.SetTimer(9, 10);
-    ASSERT_TRUE(PumpUntil([&] { return dialog.ticks.size() >= 4; }));
+    // Each under its own identifier: ticks of one timer do not stand in for the other's.
+    ASSERT_TRUE(PumpUntil([&] { return dialog.TicksOf(7) >= 2 && dialog.TicksOf(9) >= 2; }))
+        << "timer 7: " << dialog.TicksOf(7) << " ticks, timer 9: " << dialog.TicksOf(9);
     dialog.KillTimer(7);
     EXPECT_FALSE(dialog.IsTimerSet(7));
     EXPECT_TRUE(dialog.IsTimerSet(9));
+    // Timer 7 had the same interval, so it would tick among these if it still ran.
+    dialog.ticks.clear();
+    ASSERT_TRUE(PumpUntil([&] { return dialog.TicksOf(9) >= 6; }))
+        << "timer 9: " << dialog.TicksOf(9) << " ticks";
+    for (int id : dialog.ticks) {
+        EXPECT_EQ(id, 9);
+    }
+
+    // A killed timer can be set again; both are running when the dialog ends.
+    dialog.ticks.clear();
+    dialog.SetTimer(7, 10);
+    EXPECT_TRUE(dialog.IsTimerSet(7));
+    ASSERT_TRUE(PumpUntil([&] { return dialog.TicksOf(7) >= 1 && dialog.TicksOf(9) >= 1; }))
+        << "timer 7: " << dialog.TicksOf(7) << " ticks, timer 9: " << dialog.TicksOf(9);
+    dialog.EndDialog(kIdOk);  // an ended dialog keeps no timer
+    EXPECT_FALSE(dialog.IsTimerSet(7));
+    EXPECT_FALSE(dialog.IsTimerSet(9));
+    // Nor does one that reads as not set go on ticking.
     dialog.ticks.clear();
     Pump(60);
-    EXPECT_FALSE(dialog.ticks.empty());
-    for (int id : dialog.ticks) {
-        EXPECT_EQ(id, 9);
-    }
-    dialog.EndDialog(kIdOk);  // an ended dialog keeps no timer
-    EXPECT_FALSE(dialog.IsTimerSet(9));
+    EXPECT_TRUE(dialog.ticks.empty());
 }
 
 TEST(DialogLayerTest, MenuGreysItemsByCommandAndPopupsByPosition) {
